Our tests cancel the real file dialog, but they never check what a cancel leaves behind. One of them swallows any RuntimeError as "the cancel", although its window never turns cancelError on, so a real failure there would pass unnoticed. Please cover the cancel for opening and for saving, through "Abbrechen" and through closing the window. The file name must end up empty, error 32755 must appear only when cancelError is on, and a confirmed choice must raise nothing even then. A cancel should also keep the filter and the folder of the last choice.

CommonDialog makes two promises about a cancel: the file name becomes "", and error 32755 is raised if the window has asked for cancels as errors. The tests here do drive the real QFileDialog into a cancel, but only as a way to get out of the modal loop. The save test, for instance, calls `shown.reject()`, lets `showSave` return and then looks at the proposed name alone. Whatever the cancel did to the window's dialog state goes unexamined.

The `startsIn` lambda is worse than silent. It wraps `dialog.showOpen()` in a try block whose handler catches every `RuntimeError` and holds only the remark that this is the cancel. The comment above the lambda says the same thing, that a cancel surfaces as a `RuntimeError`. That only holds when cancelError is on, and the state's default is off.

The save test supports this reading. It uses the same `CommonDialog1` of the same probe window, rejects the dialog and calls `showSave` with no handler around it. If cancelError were on for that window, the call would throw and the test would fail. So the catch in `startsIn` most likely never sees a cancel at all. What it could catch is an unrelated error, such as 76 for a missing folder, and it would drop that without a word.

The first step is therefore to let `startsIn` call `showOpen` directly. With the pattern "*.var" and an empty `choose`, the dialog is rejected, `showOpen` returns, and the lambda returns the folder as it does today. The difference shows if something raises error 76: at present the handler swallows it and the test carries on, while afterwards the exception leaves the test body and is reported as a failure. The comment has to change along with this, because it would otherwise describe a handler that is gone.

The same test is also the natural place to pin what a cancel does to the remembered folder. The file dialog host describes its start as the folder of the file last chosen, and a cancelled dialog chooses nothing. After the cancelled "*.var" call I expect `dialog.fileName()` to be "", and a further "*.var" call to start in `decks` again. If a cancel ever reset the memory, the next start would most likely be `programFolder`, and the repeated call would notice it.

In the save test, the name " Mein Deck .dec" goes in and the dialog is rejected. The existing check on `proposed` stays as it is. After it I want `fileName()` to be "" and `filter()` still to be "*.dec". This case is useful because the starting name is not empty, so an empty result can only come from the cancel. The filter check follows from the rule that values a command does not set keep what the dialog last held.

The cancel with an error needs a test of its own, since cancelError has to be switched on for it. I prefer a small table to separate tests, because the steps are identical and only the show function, the way out, the setting and the expected error vary. Four rows are enough for both show functions and both ways out to meet cancelError off and on. A full cross of the three choices would take eight modal dialogs and add little.

Each row first sets the file name to the path of wald.adv in the temporary folder. Take the row that opens the dialog, closes its window and has cancelError on: the expected number is `err::DialogCancelled`, which is 32755, and the name afterwards is "". The row that saves and closes the window with cancelError off expects 0 and the same empty name. Setting the name anew in every row matters, because otherwise the second row would already start from the empty name left by the first.

The two ways out are deliberately different from `reject()`, which the other tests call. Pressing "Abbrechen" goes through the button that a person uses, and `close()` stands for the window's close box. For the button I can reuse the search that `pressAccept` already does, since it finds a button by role and not by text. Giving that search the role as a parameter yields both presses, and `pressAccept` keeps its name and behaviour for its present callers. Copying the loop for the reject role would be the alternative, but then two copies of the same lookup would have to stay in step.

The failure message of that helper has to become general too, as it names the accept button today. I report the role as a number, cast to int so that streaming it does not depend on how the enum prints. The remark about the failed ASSERT returning only from the helper must also name the helper that now contains it.

There is one opposite mistake to guard against: a dialog that raises 32755 with cancelError on even when the user has chosen a file. The last row leaves cancelError on, so the test can go straight on to select wald.adv and press accept. `showOpen` is called without a handler there, so any error fails the test, and the file name must be the full path of the chosen file. This uses the same selection and accept steps that `startsIn` already relies on.

I catch the error inside the table loop and compare its number, because EXPECT_THROW would check the type without the number. The catch stays narrow: it records `error.number()`, and the comparison with the expected value follows at once, so it cannot hide anything the way the old handler could. Nothing in the program itself has to change, and the headers for `RuntimeError`, the button box and `std::function` are probably all in place, since the present code already uses these types.

@@ -58,17 +58,23 @@
     });
 }
 
-// Clicks the dialog's "Öffnen" or "Speichern".
-void pressAccept(QFileDialog& dialog) {
-    // The accept button is found by its role rather than by its text, so the same helper presses
-    // "Öffnen" in open mode and "Speichern" in save mode.
+// Clicks the dialog's first button of this role.
+void pressButton(QFileDialog& dialog, QDialogButtonBox::ButtonRole role) {
+    // A button is found by its role rather than by its text, so the accept role presses "Öffnen"
+    // in open mode and "Speichern" in save mode.
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    // In this void helper a failed ASSERT returns only from pressAccept, not from the test.
+    // In this void helper a failed ASSERT returns only from pressButton, not from the test.
     ASSERT_NE(buttons, nullptr);
     for (QAbstractButton* button : buttons->buttons())
-        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) return button->click();
-    ADD_FAILURE() << "the dialog has no accept button";
-}
+        if (buttons->buttonRole(button) == role) return button->click();
+    ADD_FAILURE() << "the dialog has no button of role " << static_cast<int>(role);
+}
+
+// Clicks the dialog's "Öffnen" or "Speichern".
+void pressAccept(QFileDialog& dialog) { pressButton(dialog, QDialogButtonBox::AcceptRole); }
+
+// Clicks the dialog's "Abbrechen".
+void pressCancel(QFileDialog& dialog) { pressButton(dialog, QDialogButtonBox::RejectRole); }
 
 }  // namespace
 
@@ -150,6 +156,9 @@
     });
     dialog.showSave();
     EXPECT_EQ(proposed, " Mein Deck .dec");
+    // The proposal does not outlive the cancel, while the filter stays as it was set.
+    EXPECT_EQ(dialog.fileName(), "");
+    EXPECT_EQ(dialog.filter(), "*.dec");
 }
 
 // A window's file dialog, shown for real: the picker after an adventure was
@@ -265,8 +274,8 @@
     folder.write("Spieldaten/Abenteuer/wald.dec", "x");
     platform::CommonDialog& dialog = frmWidgetProbe::instance().CommonDialog1;
     // Shows the dialog for a pattern and records the folder it opened in. It then cancels when
-    // choose is empty, or else selects choose and accepts. A cancel surfaces as RuntimeError from
-    // showOpen; it is caught so the lambda can still return what it saw.
+    // choose is empty, or else selects choose and accepts. The window leaves cancelError off, so
+    // showOpen returns normally from a cancel too, and any RuntimeError fails the test.
     const auto startsIn = [&dialog](const std::string& pattern, const QString& choose) {
         QString started;
         whenShown<QFileDialog>([&](QFileDialog& shown) {
@@ -276,11 +285,7 @@
             pressAccept(shown);
         });
         dialog.setFileName(pattern);
-        try {
-            dialog.showOpen();
-        } catch (const platform::RuntimeError&) {
-            // the cancel
-        }
+        dialog.showOpen();
         return started;
     };
     const QString programFolder = QString::fromStdString(folder.path());
@@ -291,6 +296,9 @@
     EXPECT_EQ(startsIn("*.dec;*.eig;*.geg", decks + "/wald.dec"), programFolder);
     EXPECT_EQ(dialog.fileName(), folder.path("Spieldaten/Abenteuer/wald.dec"));
     EXPECT_EQ(startsIn("*.var", ""), decks);
+    // That call was cancelled: it leaves no name, and the last choice still counts.
+    EXPECT_EQ(dialog.fileName(), "");
+    EXPECT_EQ(startsIn("*.var", ""), decks);
 
     // This user-scope QSettings under "QtProject" is where Qt's file dialog keeps its own state.
     // Its file must lie outside the generic user configuration location.
@@ -298,6 +306,52 @@
     EXPECT_FALSE(settings.startsWith(
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)))
         << settings.toStdString();
+}
+
+// A cancel leaves no file name, whether the user presses "Abbrechen" or closes
+// the window. It is error 32755 for a window that sets cancelError, else none.
+TEST_F(HostsTest, ACancelledFileDialogLeavesNoNameAndIsAnErrorOnlyWhenAsked) {
+    harness::TempProgramFolder folder;
+    folder.write("wald.adv", "x");
+    platform::CommonDialog& dialog = frmWidgetProbe::instance().CommonDialog1;
+    const auto closeWindow = [](QFileDialog& shown) { shown.close(); };
+    struct Case {
+        const char* what;
+        void (platform::CommonDialog::*show)();
+        std::function<void(QFileDialog&)> leave;
+        bool cancelError;
+        int error;
+    };
+    const Case cases[] = {
+        {"open, button", &platform::CommonDialog::showOpen, pressCancel, false, 0},
+        {"open, window", &platform::CommonDialog::showOpen, closeWindow, true,
+         platform::err::DialogCancelled},
+        {"save, window", &platform::CommonDialog::showSave, closeWindow, false, 0},
+        {"save, button", &platform::CommonDialog::showSave, pressCancel, true,
+         platform::err::DialogCancelled},
+    };
+    for (const Case& c : cases) {
+        // Each case starts with a name, so an empty one afterwards comes from the cancel.
+        dialog.setFileName(folder.path("wald.adv"));
+        dialog.setCancelError(c.cancelError);
+        whenShown<QFileDialog>(c.leave);
+        int raised = 0;
+        try {
+            (dialog.*c.show)();
+        } catch (const platform::RuntimeError& error) {
+            raised = error.number();
+        }
+        EXPECT_EQ(raised, c.error) << c.what;
+        EXPECT_EQ(dialog.fileName(), "") << c.what;
+    }
+    // cancelError is still on from the last case. A confirmed choice raises nothing even so.
+    dialog.setFileName("*.adv");
+    whenShown<QFileDialog>([&](QFileDialog& shown) {
+        shown.selectFile(QString::fromStdString(folder.path("wald.adv")));
+        pressAccept(shown);
+    });
+    dialog.showOpen();
+    EXPECT_EQ(dialog.fileName(), folder.path("wald.adv"));
 }
 
 // A name is used exactly as chosen. One that the program's single-byte text
